The broken-connection tests only let the printer hang up with an ordinary close. A printer that loses its state or is restarted often resets the connection instead, and the caller then meets an error, not an end. No test asks for that on purpose.

Please cover a reset during the bytes of a request, in the middle of an error or busy answer, and in a request that follows an accepted one. Each must give -10201 on the failing call and the calls after it, and a fresh connection must work afterwards. The existing checks for an ordinary close stay.

The dialogues in these tests take some bytes, perhaps send the start of an answer, and then call `connection.close()`. From the library's side that is normally an orderly end of the stream. `wire::Connection` also has `reset()`, which hangs up so that the other end sees an error instead of an end. The two probably reach the library by different routes, one as a read that returns nothing and the other as a failed read or write, so a test of the first says little about the second.

Some resets may already happen by accident. When `taken` is 1 to 4, the printer closes while bytes of the request are probably still unread, and several systems answer that with a reset of their own. That depends on the platform and on timing. It also does not apply once all five bytes are taken, which is the case in `InsteadOfTheErrorCode` and `AfterABusyByte`. I want the reset to be deliberate and named in the failure output.

The expected code follows from the public header. Over TCP, -10201 stands for a closed connection and for any other failure of the link, and a reset is a failure of the link. The header also says that the connection is mostly gone after -10201 and has to be closed and opened again. So the sequence in `expectFailureAndRecovery` fits a reset unchanged: three calls that give -10201, then a healthy printer that gives 0. The repeated calls matter here too, because writing to a connection that is already reset is where a signal could end the process.

I put the two ways of hanging up into one helper, `expectFailureAfter`. It takes the part of the dialogue that comes before the break, and runs it once with a close and once with a reset, each with its own `SCOPED_TRACE`. A parameterised fixture would also work, but it would rename the existing tests, and some places cannot take a reset at all. A loop with a trace is already how the byte-by-byte test works, so the helper stays close to that. The dialogue is captured by reference, which is safe because the `PrinterThread` inside the loop ends before the helper returns.

The first place that cannot take a reset is before any byte of the request. The printer's thread may reset as soon as it accepts, while `openFM` is still finishing the connection on the other thread. The opening could then fail, and `ASSERT_EQ(openFM(...), 0)` would fail now and then without any fault in the library. I therefore keep the zero-byte case with a close alone, in a test of its own named `BeforeTheRequest`, and let the loop start at 1. From the first received byte on, the opening is over, because the request comes from `printJobCancel`.

The second such place is directly after an acceptance. A reset may discard a `\x06` that the caller has not read yet, so the first call could give either 0 or -10201. For that reason I leave `AfterAWholeExchange` as it is. The new `InTheRequestAfterAWholeExchange` sends the acceptance and then waits for one byte of the next request before it breaks the connection. That byte shows that the first call has returned, so the order is certain. `expectFailureAndRecovery` needs to know about such a call, hence the `acceptedCalls` parameter, which defaults to 0.

The partial answers do not have this problem. After `\x15` or `\x13\x11` the reset may arrive before or after the sent bytes are read. Neither answer is complete, so the call should fail with -10201 in both orders, and the test does not have to control which one happens.

Take `taken` equal to 5 as an example. Under the present lines the printer reads the whole request, closes, and the three calls are expected to give -10201. Under the new lines that same run happens first, and then a second printer reads five bytes and resets, with the same three codes and the same recovery expected. For the new test after an exchange, the calls should give 0, then -10201 three times, and then 0 from the healthy printer, for both ways of hanging up.

With `taken` equal to 0 the run is the same as today: one printer that closes at once. The traces nest, so a failure names both the number of bytes taken and whether the connection was closed or reset. The comment at the top of the file speaks only of closing, so it has to mention the reset and say that it begins once a request has begun.

@@ -1,5 +1,5 @@
-// A printer that closes the connection at every possible place. The host program lives on: a signal for a
-// broken connection would end this test program.
+// A printer that closes the connection at every possible place, and resets it once a request has begun. The
+// host program lives on: a signal for a broken connection would end this test program.
 #include "telvofm.h"
 #include "tests/system/printer_thread.h"
 
@@ -19,10 +19,12 @@
     void SetUp() override { setLogginOff(); }
     void TearDown() override { closeFM(); }
 
-    // Calls until the failure shows, and then once more on the broken connection.
-    static void expectFailureAndRecovery(const PrinterThread& printer)
+    // Calls through the accepted requests, until the failure shows, and again on the broken connection.
+    static void expectFailureAndRecovery(const PrinterThread& printer, int acceptedCalls = 0)
     {
         ASSERT_EQ(openFM(printer.address().c_str()), 0);
+        for (int call = 0; call < acceptedCalls; ++call)
+            EXPECT_EQ(printJobCancel(1), 0);
         EXPECT_EQ(printJobCancel(1), -10201);
         EXPECT_EQ(printJobCancel(1), -10201);
         EXPECT_EQ(printJobCancel(1), -10201);
@@ -33,38 +35,53 @@
         EXPECT_EQ(printJobCancel(1), 0);
         closeFM();
     }
+
+    // Breaks the connection after the dialogue, once with a close and once with a reset.
+    static void expectFailureAfter(const PrinterThread::Dialogue& dialogue, int acceptedCalls = 0)
+    {
+        for (const bool isReset : {false, true}) {
+            SCOPED_TRACE(isReset ? "reset" : "closed");
+            PrinterThread printer([&dialogue, isReset](wire::Connection& connection) {
+                dialogue(connection);
+                if (isReset)
+                    connection.reset();
+                else
+                    connection.close();
+            });
+            expectFailureAndRecovery(printer, acceptedCalls);
+        }
+    }
 };
+
+// Closed only: a reset this early might fail the opening itself.
+TEST_F(BrokenConnection, BeforeTheRequest)
+{
+    PrinterThread printer([](wire::Connection& connection) { connection.close(); });
+    expectFailureAndRecovery(printer);
+}
 
 TEST_F(BrokenConnection, AtEachByteOfTheRequest)
 {
-    for (std::size_t taken = 0; taken <= requestLength; ++taken) {
+    for (std::size_t taken = 1; taken <= requestLength; ++taken) {
         SCOPED_TRACE(std::to_string(taken) + " bytes taken");
-        PrinterThread printer([taken](wire::Connection& connection) {
-            receiveBytes(connection, taken);
-            connection.close();
-        });
-        expectFailureAndRecovery(printer);
+        expectFailureAfter([taken](wire::Connection& connection) { receiveBytes(connection, taken); });
     }
 }
 
 TEST_F(BrokenConnection, InsteadOfTheErrorCode)
 {
-    PrinterThread printer([](wire::Connection& connection) {
+    expectFailureAfter([](wire::Connection& connection) {
         receiveBytes(connection, requestLength);
         connection.send("\x15");
-        connection.close();
     });
-    expectFailureAndRecovery(printer);
 }
 
 TEST_F(BrokenConnection, AfterABusyByte)
 {
-    PrinterThread printer([](wire::Connection& connection) {
+    expectFailureAfter([](wire::Connection& connection) {
         receiveBytes(connection, requestLength);
         connection.send("\x13\x11");
-        connection.close();
     });
-    expectFailureAndRecovery(printer);
 }
 
 TEST_F(BrokenConnection, AfterAWholeExchange)
@@ -80,5 +97,17 @@
     EXPECT_EQ(printJobCancel(1), -10201);
 }
 
+// A reset might discard an acceptance that is still unread; a byte of the next request shows that it was read.
+TEST_F(BrokenConnection, InTheRequestAfterAWholeExchange)
+{
+    expectFailureAfter(
+        [](wire::Connection& connection) {
+            receiveBytes(connection, requestLength);
+            connection.send("\x06");
+            receiveBytes(connection, 1);
+        },
+        1);
+}
+
 } // namespace
 } // namespace telvofm::test
